The picture viewer is awkward to use for a closer look. Zooming grows the picture around its own centre, so the detail under the pointer slides away. A sideways scroll zooms out, and tiny touchpad movements count as full wheel notches. A drag can push the picture out of the window.

Zooming should follow the pointer and the distance scrolled. Panning should stop at the picture's edges, with a picture that fits staying centred. Resizing should keep the same part in the middle. Please also add double-click zoom, keys for zooming and panning once the viewer is focused (a click should suffice), and a zoom percentage whenever it isn't 100.

The viewer keeps three values for its view: `_scale`, `_offset` and `_dragFrom`. `paintEvent()` fits the picture into the window, multiplies by `_scale` and centres the result on the middle of the window plus `_offset`. This model is sound and I keep it. The trouble is that `_scale` is changed without looking at `_offset`, and `_offset` without looking at `_scale`.

The zoom shows it best. `setScale()` clamps the factor to 0.5 to 4.0 and leaves `_offset` alone, and `wheelEvent()` goes through it without using the pointer position. Take an 800 x 600 picture in a 400 x 800 window, which fits at 400 x 300. The pointer is at (300, 400), over the point 75 % across the picture. At scale 2 the present lines draw the picture 800 px wide from x -200, so that point lands at x 400, on the window's right edge. The user then has to drag it back.

To hold a point still, its distance from the picture's centre has to grow by the same ratio as the picture. Measured from the middle of the window, the pointer is at (100, 0) and the offset is (0, 0), so the new offset is 100 + (0 - 100) * 2 = -100. The picture then starts at x -300, and the 75 % point is at 600 - 300 = 300, exactly under the pointer. `zoomedAbout()` does this calculation and returns the scale and the offset together.

`setScale()` has no pointer, so it uses the middle of the window as its anchor. That also mends a quieter fault. At scale 2 with an offset of (-100, 0), the middle of the window shows the point 62.5 % across. Going to scale 4 with the offset unchanged shows 56.25 % there, whereas doubling the offset to -200 keeps 62.5 %. The clamping stays the same, so the existing test calls with 9 and 0.1 still end at 4 and 0.5.

The wheel handler has a second weakness: it only asks whether `angleDelta().y()` is positive. A purely horizontal scroll has a y of 0 and takes the other branch, so the picture shrinks to about 0.87 of its size. A touchpad that reports eight steps of 15 instead of one of 120 gets eight full factors, which is about 3.06 in total. Raising 1.15 to the number of notches handles both. A y of 0 gives a factor of 1, eight steps of 15 multiply up to 1.15 apart from rounding, and a full notch of 120 still gives 1.15.

Panning has no limit today. With the same picture at scale 1, a drag of 500 px to the left puts the picture between x -500 and x -100, so the window is plain black and nothing tells the user where the picture went. I bound the offset on each axis to half of what sticks out of the window. At scale 1 that is 0, so the picture stays centred. At scale 2 it is 200 px horizontally, and 0 vertically because 600 px still fit into 800.

This does change what a user can do, because a picture that fits can no longer be dragged about. I considered a looser rule that only keeps a strip of the picture on screen. It would still allow large black areas beside a zoomed picture, and it needs an arbitrary strip width. Stopping at the edges gives up no part of the picture, since each corner can still be brought into the window.

The bound takes priority over the anchor. When the pointer is near an edge and the user zooms out, holding the point may need an offset beyond the limit, and then the picture slides towards the middle instead. That is what I want, because on the way back to scale 1 the picture ends up centred without a separate reset.

Dragging needs a small change of its own. `_dragFrom` holds the press position minus the offset at that moment, so it goes stale as soon as a wheel turn during the drag changes the offset. The next move would then jump. I store the last pointer position instead and add each movement to the current offset. A side effect is that, after pushing against an edge, the picture follows at once when the pointer turns back.

A resize changes the fitted size, while the offset is in pixels. If the window goes from 400 to 200 px wide at scale 2 with an offset of -100, the middle moves from the 62.5 % point to the 75 % point. Scaling the offset by the ratio of the new shown width to the old one gives -50 and keeps 62.5 %. The first resize can carry an invalid old size, so the ratio is used only when the old width is positive, and the bound is applied in either case.

The double click fits into `mousePressEvent()`. The class declares no handler of its own for it, and Qt's default `mouseDoubleClickEvent()` calls the press handler with the same event, whose type is still `MouseButtonDblClick`. From 100 % it goes to scale 2 at the pointer, and from any other zoom it goes back to the fitted size. The comparison uses the rounded percentage, because a notch up and a notch down may leave the scale a tiny fraction away from 1.

For the keys I use `QShortcut` objects owned by the viewer, since a `keyPressEvent()` override would need a new declaration. Their context is the viewer and its children, so typing in a field elsewhere in the same window is not affected. The viewer accepts focus by click only, which leaves the Tab order of the buttons as it is. The cost is that the keys wait for a click on the picture or for focus on one of the buttons, and I accept that rather than take focus from whatever shows the viewer. The shortcuts are created after the return for an empty candidate list, as there is nothing to zoom in that case.

The percentage is painted, not added as a label, because every zoom already requests a repaint and no extra widget has to be kept in step. It sits between the two buttons on the same dark ground and comes after the shade, so it stays readable on a bright picture. It appears only with a picture and only when the rounded value is not 100. While loading, a wheel turn still changes the scale as it does now, but the offset stays at zero because a null image has no shown size.

A test should compare painted positions, since the offset has no accessor. With a picture of distinct colour bands, it can check that the colour under the pointer survives a wheel notch and a double click. It should also check that a long drag at scale 2 stops with the picture's edge at the window's edge, and that a horizontal wheel event leaves `scale()` at 1. A further case can send eight steps of 15 and compare the result with 1.15 within a small tolerance. The keys need a focused, active window, so that check probably depends on the test platform.

@@ -4,19 +4,26 @@
  * and ends with either loaded or failed. Both connect to it before calling start(), because a list
  * without a usable web address fails inside that call. Opening and downloading are left to
  * callbacks, and the picture callbacks receive the whole candidate list so that the receiver can
- * begin again from the first address.
+ * begin again from the first address. The viewer keeps its zoom and pan as a scale and an offset
+ * from the middle of the window; whatever changes one of them goes through zoomedAbout() or
+ * boundedOffset(), so that the picture cannot leave the window.
  */
 #include "modules/movexa/pages/movexa_messages_page/attachment_views.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
+#include <QShortcut>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "modules/movexa/pages/movexa_messages_page/messages_ui.h"
 #include "shared/services/app_localizations.h"
@@ -38,6 +45,18 @@
 namespace {
 
 constexpr int kBubbleSide = 240;
+
+// The viewer's top bar: a 44 px button plus the layout's 16 px margins above and below.
+constexpr int kBarHeight = 76;
+// The limits of the viewer's zoom, as multiples of the size at which the whole picture fits.
+constexpr double kMinScale = 0.5;
+constexpr double kMaxScale = 4.0;
+// What a double click on a fitted picture zooms to.
+constexpr double kDoubleClickScale = 2.0;
+// The factor of one wheel notch and of one press of a zoom key.
+constexpr double kZoomStep = 1.15;
+// How far one press of an arrow key moves the picture, in pixels.
+constexpr double kPanStep = 60;
 
 // A picture sign: a frame with a sun and a hill.
 void paintPictureSign(QPainter& p, const QRectF& box, const QColor& color) {
@@ -74,6 +93,65 @@
   // Qt numbers the errors below the protocol level (no connection, no host, cut off) under 100.
   return error != QNetworkReply::NoError && error != QNetworkReply::OperationCanceledError &&
          int(error) < 100;
+}
+
+// How the viewer shows its picture: the zoom against the fitted size, and the distance of the
+// picture's centre from the middle of the window.
+struct PicturePlace {
+  double scale = 1;
+  QPointF offset;
+};
+
+// The size the picture is drawn at: wholly inside the area, then zoomed. Without a picture it is
+// empty, which leaves no room for panning either.
+QSizeF shownSize(const QImage& image, const QSizeF& area, double scale) {
+  if (image.isNull()) return QSizeF(0, 0);
+  return QSizeF(image.size()).scaled(area, Qt::KeepAspectRatio) * scale;
+}
+
+// Limits the offset on each axis to half of what sticks out, so that an edge of the picture never
+// comes inside the window. An axis on which the picture fits has no room and stays centred.
+QPointF boundedOffset(const QSizeF& shown, const QSizeF& area, const QPointF& offset) {
+  const double roomX = std::max(0.0, (shown.width() - area.width()) / 2);
+  const double roomY = std::max(0.0, (shown.height() - area.height()) / 2);
+  return QPointF(std::clamp(offset.x(), -roomX, roomX), std::clamp(offset.y(), -roomY, roomY));
+}
+
+// Zooms to `scale`, within the limits, while the picture's point at `anchor` stays where it is.
+// The anchor is measured from the middle of the window, like the offset.
+PicturePlace zoomedAbout(const QImage& image, const QSizeF& area, const PicturePlace& from,
+                         double scale, const QPointF& anchor) {
+  PicturePlace to;
+  to.scale = std::clamp(scale, kMinScale, kMaxScale);
+  // The distance from the anchor to the picture's centre grows like the picture itself. With an
+  // anchor of (100, 0), going from scale 1 to 2 moves an offset of (0, 0) to (-100, 0).
+  const double ratio = to.scale / from.scale;
+  const QPointF offset = anchor + (from.offset - anchor) * ratio;
+  // The limit comes last and wins over the anchor, so zooming out brings the picture back to the
+  // middle.
+  to.offset = boundedOffset(shownSize(image, area, to.scale), area, offset);
+  return to;
+}
+
+// Rounded, so that a notch up and a notch down count as 100 again despite the rounding of the
+// factors.
+int zoomPercent(double scale) { return qRound(scale * 100); }
+
+// The zoom in per cent on a dark pill, in the style of the viewer's round buttons.
+void paintZoomReadout(QPainter& p, const QPointF& centre, double scale) {
+  p.save();
+  const QString text = QStringLiteral("%1%").arg(zoomPercent(scale));
+  QFont font = p.font();
+  font.setPointSizeF(13);
+  p.setFont(font);
+  const double width = QFontMetricsF(font).horizontalAdvance(text) + 24;
+  const QRectF pill(centre.x() - width / 2, centre.y() - 14, width, 28);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 0, 140));
+  p.drawRoundedRect(pill, 14, 14);
+  p.setPen(Qt::white);
+  p.drawText(pill, Qt::AlignCenter, text);
+  p.restore();
 }
 
 }  // namespace
@@ -431,6 +509,31 @@
     _spinner->hide();
     return;
   }
+  // The keys act only while the viewer or one of its buttons has the focus, so they take nothing
+  // from a text field elsewhere in the window. A click on the picture gives the viewer the focus.
+  setFocusPolicy(Qt::ClickFocus);
+  const auto onKey = [this](Qt::Key key, std::function<void()> run) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, std::move(run));
+  };
+  const auto zoomIn = [this] { setScale(_scale * kZoomStep); };
+  onKey(Qt::Key_Plus, zoomIn);
+  // The plus sign shares this key on many keyboards and would need Shift there.
+  onKey(Qt::Key_Equal, zoomIn);
+  onKey(Qt::Key_Minus, [this] { setScale(_scale / kZoomStep); });
+  onKey(Qt::Key_0, [this] { setScale(1); });
+  const auto pan = [this](const QPointF& step) {
+    return [this, step] {
+      _offset = boundedOffset(shownSize(_image, size(), _scale), size(), _offset + step);
+      update();
+    };
+  };
+  // An arrow names the side to look at, so the picture moves the other way.
+  onKey(Qt::Key_Left, pan(QPointF(kPanStep, 0)));
+  onKey(Qt::Key_Right, pan(QPointF(-kPanStep, 0)));
+  onKey(Qt::Key_Up, pan(QPointF(0, kPanStep)));
+  onKey(Qt::Key_Down, pan(QPointF(0, -kPanStep)));
   // Always from the first candidate, whichever one the bubble showed.
   auto* loader = new CandidateImageLoader(_candidates, this);
   connect(loader, &CandidateImageLoader::loaded, this, [this](const QImage& image, const QString&) {
@@ -469,41 +572,71 @@
 }
 
 void ChatImageViewer::setScale(double scale) {
-  // Half to four times the fitted size, whatever the caller asks for.
-  _scale = std::clamp(scale, 0.5, 4.0);
+  // Half to four times the fitted size, whatever the caller asks for. Without a pointer to follow,
+  // the part in the middle of the window is the one that stays in place.
+  const PicturePlace next = zoomedAbout(_image, size(), {_scale, _offset}, scale, QPointF());
+  _scale = next.scale;
+  _offset = next.offset;
   update();
 }
 
-void ChatImageViewer::resizeEvent(QResizeEvent*) {
-  // 76 is the 44 px button plus the bar's 16 px margins above and below.
-  _bar->setGeometry(0, 0, width(), 76);
+void ChatImageViewer::resizeEvent(QResizeEvent* event) {
+  _bar->setGeometry(0, 0, width(), kBarHeight);
   _spinner->move((width() - _spinner->width()) / 2, (height() - _spinner->height()) / 2);
+  // The fitted size follows the window, so the offset has to change by the same ratio to keep the
+  // same part of the picture in the middle. The first resize may carry an invalid old size.
+  const QSizeF before = shownSize(_image, event->oldSize(), _scale);
+  const QSizeF after = shownSize(_image, size(), _scale);
+  if (before.width() > 0) _offset *= after.width() / before.width();
+  _offset = boundedOffset(after, size(), _offset);
 }
 
 void ChatImageViewer::wheelEvent(QWheelEvent* event) {
-  // The two factors are inverse, so one notch up and one down return to the same scale unless a
-  // limit was hit between them.
-  setScale(_scale * (event->angleDelta().y() > 0 ? 1.15 : 1 / 1.15));
+  // Touchpads send many small steps where a wheel sends one notch, so the factor follows the
+  // distance: eight steps of an eighth zoom as far as one notch. A sideways scroll has no vertical
+  // part and gives the factor 1. Opposite distances give inverse factors, so one notch up and one
+  // down return to the same scale unless a limit was hit between them.
+  const double notches = event->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+  const PicturePlace next =
+      zoomedAbout(_image, size(), {_scale, _offset}, _scale * std::pow(kZoomStep, notches),
+                  event->position() - QRectF(rect()).center());
+  _scale = next.scale;
+  _offset = next.offset;
+  update();
   event->accept();
 }
 
 void ChatImageViewer::mousePressEvent(QMouseEvent* event) {
-  // Stores the pointer relative to the current pan, so a new drag continues without a jump. With
-  // an offset of (10, 0), a press at (100, 50) stores (90, 50), and moving to (130, 50) gives an
-  // offset of (40, 0).
-  _dragFrom = event->position() - _offset;
+  // Only the pointer's position is stored; each move adds its own distance to the pan. A zoom in
+  // the middle of a drag therefore does not make the picture jump.
+  _dragFrom = event->position();
+  // The second press of a double click arrives here as well, because QWidget's own handler for it
+  // calls this one with the same event.
+  if (event->type() != QEvent::MouseButtonDblClick || event->button() != Qt::LeftButton) return;
+  // From the fitted size to the detail under the pointer, and from any other zoom back again.
+  const double scale = zoomPercent(_scale) == 100 ? kDoubleClickScale : 1.0;
+  const PicturePlace next = zoomedAbout(_image, size(), {_scale, _offset}, scale,
+                                        event->position() - QRectF(rect()).center());
+  _scale = next.scale;
+  _offset = next.offset;
+  update();
 }
 
 void ChatImageViewer::mouseMoveEvent(QMouseEvent* event) {
   // Moves without the left button held must not pan, as _dragFrom would be left over from an
   // earlier press.
   if (!(event->buttons() & Qt::LeftButton)) return;
-  _offset = event->position() - _dragFrom;
+  const QPointF moved = event->position() - _dragFrom;
+  _dragFrom = event->position();
+  // Beyond the picture's edge the pointer moves on alone; when it turns back, the picture follows
+  // at once.
+  _offset = boundedOffset(shownSize(_image, size(), _scale), size(), _offset + moved);
   update();
 }
 
-// Paints in layers: black ground, then picture or failed sign, then the shade. While loading,
-// neither of the middle two applies and the spinner stands on black.
+// Paints in layers: black ground, then picture or failed sign, then the shade, then the zoom
+// readout of a picture that is not at its fitted size. While loading, neither picture nor sign
+// applies and the spinner stands on black.
 void ChatImageViewer::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
@@ -512,11 +645,12 @@
   const QRectF area = QRectF(rect());
   if (!_image.isNull()) {
     // Contain, then the zoom and pan on top.
-    const QSizeF fit = QSizeF(_image.size()).scaled(area.size(), Qt::KeepAspectRatio) * _scale;
+    const QSizeF shown = shownSize(_image, area.size(), _scale);
     // An 800 x 600 picture in a 400 x 800 area fits at 400 x 300, and scale 2 makes that 800 x
-    // 600. It is centred on the middle plus the offset, so zooming grows it around its own centre,
-    // not around the pointer.
-    const QRectF target(area.center() + _offset - QPointF(fit.width() / 2, fit.height() / 2), fit);
+    // 600. It is centred on the middle plus the offset, which is at most 200 px to either side
+    // here and always 0 up and down, as 600 px still fit into 800.
+    const QRectF target(
+        area.center() + _offset - QPointF(shown.width() / 2, shown.height() / 2), shown);
     p.drawImage(target, _image);
   } else if (_failed) {
     paintPictureSign(p, QRectF(area.center().x() - 32, area.center().y() - 48, 64, 64), Qt::white);
@@ -534,6 +668,10 @@
   // Drawn last, so that the buttons stand out against a bright picture as well; it reaches 34 px
   // below the bar.
   p.fillRect(QRectF(0, 0, area.width(), 110), shade);
+  // Between the two buttons and above the shade, which would darken it otherwise.
+  if (!_image.isNull() && zoomPercent(_scale) != 100) {
+    paintZoomReadout(p, QPointF(area.center().x(), kBarHeight / 2.0), _scale);
+  }
 }
 
 }  // namespace tellumo::app
